A JP2 file whose codestream box runs past the end of the file, such as an interrupted download, is rejected as not valid, even when its header and the start of its codestream are intact. The exact readers promise that such a file stays valid, with Complete false and a "cut: ... of ... bytes" reason. JP2 files should follow that, so that users can tell a damaged picture from a foreign file.

ReadBox rejects any box whose size exceeds `limit - at`. That is right for a small box whose contents are needed in full, but the codestream box normally carries nearly all the bytes of the file, so it is the box that a cut file breaks in. The false return probably ends the caller's walk over the boxes before the codestream is looked at, and the file is then reported as having none. The contract in exact.h says otherwise: a valid file with fewer bytes than its header says keeps Valid, gets Complete false and a Reason.

I relax the test in ReadBox for the type "jp2c" alone. End stops at the limit, so it never points outside the bytes there are, and a new member, Need, keeps the end that the size field asks for. Dropping the upper bound for every type would let a cut header box pass as a whole one. Clamping without remembering the declared end would accept the file but lose the number that the reason has to show. Once the facts are filled, the codestream branch calls SetComplete when Need is above End, and this shared helper writes the "cut" text in its usual form.

Take a codestream box at offset 85 with a size of 50000 in a file of 20000 bytes. Today `limit - at` is 19915, 50000 is larger, and ReadBox returns false. With the new lines End is 20000 and Need is 50085, so the file is accepted with Complete false and the reason "cut: 20000 of 50085 bytes". If the size field is 0 instead, size becomes 19915, Need equals End, and Complete is left alone, because such a box declares no length to compare with. A box that fits also has Need equal to End, so files that are whole today report what they did before.

The extended size has 64 bits, so `at + size` can wrap once the upper bound no longer guards it. Need therefore saturates at UINT64_MAX. A size smaller than the box's own header is still refused, and so is a box whose header itself runs off the file, through the `at + 8 > limit` test or, for an extended size, the PastEnd test. If the cut leaves too little to read the image size, the file should still be not valid. What ReadCodestream makes of a cut inside the component list still has to be checked. The ratio is computed from the file's size, so for a cut file it reflects the bytes that are present.

Tests should pin down a JP2 cut in the middle of its codestream data, checking Valid, the dimensions, Complete and the exact reason. They should also cover the same file uncut, a size field of 0, a cut inside the header box that stays not valid, and an extended size near the 64-bit maximum. ExactReaderVersion is meant to rise whenever a reader reports something new, so that constant is due for a separate bump in its own header.

@@ -15,9 +15,13 @@
 
 struct Box {
   std::string Type;
-  uint64_t Data = 0, End = 0;
+  uint64_t Data = 0, End = 0;  // End never lies past the limit the box was read with
+  uint64_t Need = 0;           // the end its size asks for: above End when the box is cut
 };
 
+// The box at at, which must end by limit: false when there is none. Only the codestream box,
+// the bulk of a file, may ask for more than there is, as it does in a file cut short; its End
+// is then the limit.
 bool ReadBox(ByteReader& file, uint64_t at, uint64_t limit, Box& box) {
   if (at + 8 > limit) return false;
   file.Seek(at);
@@ -32,8 +36,13 @@
   } else if (size == 0) {
     size = limit - at;
   }
-  if (size < box.Data - at || size > limit - at) return false;
-  box.End = at + size;
+  if (size < box.Data - at) return false;
+  const uint64_t room = limit - at;
+  const bool cut = size > room;
+  if (cut && box.Type != "jp2c") return false;
+  box.End = cut ? limit : at + size;
+  // A 64-bit size may be anything: the end it asks for stops at the largest value.
+  box.Need = size > UINT64_MAX - at ? UINT64_MAX : at + size;
   return !file.PastEnd();
 }
 
@@ -146,6 +155,8 @@
       }
       if (facts.Bits)
         SetRawAndRatio(facts, RowBytesTotal(*facts.Width, *facts.Height, *facts.Bits));
+      // The header is good but the image data stops early: valid, and not complete.
+      if (box.Need > box.End) SetComplete(facts, box.Need);
       return true;
     }
   }
